The search for the seal in a JPEG still does not follow JPEG's marker syntax. The standard lets any number of 0xFF fill bytes precede a marker, and it defines markers that have no length field, such as TEM and the restart markers. Today the search reads a length from the wrong bytes in both cases, so a seal further on is usually reported as absent. The search should step over both correctly. Fill bytes do not count as something between the JFIF header and the seal; a marker without a length field does. Stills that have neither should get the result they get today.

LocateSeal walks a still from SOI and assumes that each step has one fixed shape: 0xFF at p, a code at p + 1, and a two-byte length at p + 2. It stops at SOS, EOI or a frame header. Every other code, whatever it is, has its length read from those two bytes. The encoder's own output presumably fits this shape, but JPEG allows more than this in the header.

The first mismatch is fill bytes. The standard allows any number of extra 0xFF bytes before a marker code. When one is present, the walk takes 0xFF itself as the code. It then reads the real code and the high byte of the real length as if they were the segment length. The second mismatch is the markers that stand alone: TEM (0x01), RST0 to RST7, SOI and EOI. Only EOI is handled today, because the walk stops there. For the others, the bytes of the next marker are read as a length.

Take a still whose JFIF segment has length 16 and therefore ends at offset 20. Suppose one fill byte follows, so that the bytes from offset 20 are FF FF EF 00 BD and then the record. The present walk sees code 0xFF and a length of 0xEF00, which is 61184. In a still shorter than 61206 bytes the bounds check ends the loop with found still at 0. In a longer still, p jumps to offset 61206, which is most likely in the middle of the compressed data. Either way, the seal at offset 21 is never seen.

With the new reader the same bytes give code 0xEF at offset 22 and a length of 0x00BD, or 189. The data starts at offset 25 and is 187 bytes long, which is exactly kSealRecordBytes. The segment is the second marker of the header and the first was APP0, so whereItBelongs is true. The sealed tail is then at 25 + 59 = 84, and the record can be judged on its contents.

The second example has FF 01 at offset 20 and the seal segment at offset 22. Today the length is read from FF EF, which is 65519, and the walk again ends or lands somewhere arbitrary. With the new reader TEM is a marker with no data, p moves to 22, and the seal is found as the third marker. It is not right after the JFIF header, so SealedTailAt refuses it. That matches the rule in the header file, which calls a seal anywhere else malformed.

This difference between the two cases is deliberate. Fill bytes belong to the marker they precede, so they put nothing between the JFIF header and the seal. A marker that stands alone is an element of its own, so it takes a position in the count. I express this by counting markers that were read, not bytes or segments with data, and the check for index 1 with kApp0Marker first keeps its meaning.

I could patch the loop with an extra inner loop for fill bytes and a continue for the standalone codes. However, the loop already mixes marker syntax with the question of where a seal belongs, and a continue would have to remember to update firstCode. I prefer a small reader, NextHeaderMarker, that knows only the syntax and leaves the placement rules to LocateSeal. It returns false when the header ends, when the bytes run out, or when no marker is at p, so the loop needs no breaks of its own.

The reader describes each marker with a code, the offset of its data and the length of its data. SealPlace currently holds the last two as recordAt and recordLength, computed with p + 4, which is true only without fill bytes. Storing the marker itself in SealPlace removes that assumption. SealedTailAt and the call to JudgeSeal then take the offset and the length from there, and the arithmetic with kSealTailOffset stays the same.

The bounds need care, because the header can now end at more points. The run of 0xFF bytes may reach the end of the still, so the reader checks codeAt against length before it reads the code. For a segment it requires two bytes for the length, and then compares the length with length - marker.dataAt. That subtraction cannot wrap, because dataAt is at most length. A segment length below 2 still ends the walk, and so does a segment that runs past the end. I also make index a size_t, since a marker may now take only two bytes.

For a header without fill bytes and without standalone markers, the walk makes the same steps as before. The stop codes are the same, the segment ends at the same offset, and the first seal segment is still the one remembered while found counts them all. Other codes that are not standalone are still read with a length, as they are now. The encoder calls SealJpegStill on its own output, so it should see no difference.

What a caller notices is limited to the unusual headers. If fill bytes are inserted before the seal after signing, the still changes in size and content, so JudgeSeal probably reports a digest mismatch where the result is usually absent today. If the fill bytes are there when the still is signed, SealJpegStill can now find the placeholder and the seal can be checked as usual. No record layout or segment format changes, because only the reading of the header is affected.

Tests should pin down both cases. One should put one fill byte, and then several, before the seal segment and before the JFIF segment, and expect that the seal is found. Another should put TEM between the JFIF header and the seal and expect Malformed. A third should cut a still inside a run of 0xFF bytes and right after a marker code, and expect a clean end of the walk with no read past the buffer. It is also worth signing a still that already contains a fill byte before its placeholder and expecting Valid with a trusted key.

@@ -6,6 +6,9 @@
 
 namespace {
 
+constexpr int kTemMarker = 0x01;
+constexpr int kRst0Marker = 0xD0;
+constexpr int kSoiMarker = 0xD8;
 constexpr int kApp0Marker = 0xE0;
 // Segments before a scan or a frame header are the only place for a seal.
 constexpr int kSosMarker = 0xDA;
@@ -14,52 +17,87 @@
 // segment cut inside the record still counts as a (malformed) seal.
 constexpr size_t kRecognizedIdentifierBytes = kSealIdentifierBytes - 1;
 
+// Markers that are complete by themselves: no length and no data follow.
+bool IsStandalone(int code) {
+  return code == kTemMarker || (code >= kRst0Marker && code <= kEoiMarker);
+}
+
 bool IsStartOfFrame(int code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 &&
          code != 0xCC;
 }
 
+// A marker before the first scan or frame header, and its segment's data.
+struct HeaderMarker {
+  int code = -1;
+  size_t dataAt = 0;
+  size_t dataLength = 0;  // 0 for a marker that stands alone
+};
+
+// Reads the marker at p, which any number of 0xFF fill bytes may precede, and
+// moves p past it and its segment. False when the header ends there: at a
+// scan, a frame header or EOI, at the end of the bytes, or where no marker is.
+bool NextHeaderMarker(const uint8_t *still, size_t length, size_t &p,
+                      HeaderMarker &marker) {
+  if (p >= length || still[p] != 0xFF) return false;
+  size_t codeAt = p + 1;
+  while (codeAt < length && still[codeAt] == 0xFF) ++codeAt;
+  if (codeAt >= length) return false;
+  const int code = still[codeAt];
+  if (code == kSosMarker || code == kEoiMarker || IsStartOfFrame(code)) {
+    return false;
+  }
+  marker.code = code;
+  marker.dataAt = codeAt + 1;
+  marker.dataLength = 0;
+  if (!IsStandalone(code)) {
+    const size_t left = length - marker.dataAt;
+    if (left < 2) return false;
+    const size_t segmentLength =
+        size_t{still[marker.dataAt]} << 8 | still[marker.dataAt + 1];
+    if (segmentLength < 2 || segmentLength > left) return false;
+    marker.dataAt += 2;
+    marker.dataLength = segmentLength - 2;
+  }
+  p = marker.dataAt + marker.dataLength;
+  return true;
+}
+
 struct SealPlace {
   int found = 0;           // seal segments seen
   bool whereItBelongs = false;
-  size_t recordAt = 0;     // of the first one
-  size_t recordLength = 0;
+  HeaderMarker seal;       // the first one; its data is the record
 };
 
-// Walks the marker segments from SOI up to the first scan or frame header,
-// counting the seal segments among them. A walk that runs out of bytes or
-// meets anything but a segment just ends.
+// Walks the markers from SOI up to the first scan or frame header, counting
+// the seal segments among them. Fill bytes are no marker of their own, so
+// they may stand between the JFIF header and the seal; a marker that stands
+// alone may not. A walk that runs out of bytes or meets no marker just ends.
 SealPlace LocateSeal(const uint8_t *still, size_t length) {
   SealPlace place;
-  if (length < 4 || still[0] != 0xFF || still[1] != 0xD8) return place;
+  if (length < 4 || still[0] != 0xFF || still[1] != kSoiMarker) return place;
   size_t p = 2;
-  int firstCode = -1;  // the segment right after SOI
-  for (int index = 0; p + 4 <= length && still[p] == 0xFF; ++index) {
-    const int code = still[p + 1];
-    if (code == kSosMarker || code == kEoiMarker || IsStartOfFrame(code)) break;
-    const size_t segmentLength = size_t{still[p + 2]} << 8 | still[p + 3];
-    if (segmentLength < 2 || p + 2 + segmentLength > length) break;
-    const uint8_t *data = still + p + 4;
-    const size_t dataLength = segmentLength - 2;
-    if (code == kJpegSealMarker && IsSealSegmentData(data, dataLength)) {
+  int firstCode = -1;  // the marker right after SOI
+  HeaderMarker marker;
+  for (size_t index = 0; NextHeaderMarker(still, length, p, marker); ++index) {
+    if (marker.code == kJpegSealMarker &&
+        IsSealSegmentData(still + marker.dataAt, marker.dataLength)) {
       if (place.found++ == 0) {
         place.whereItBelongs = index == 1 && firstCode == kApp0Marker;
-        place.recordAt = p + 4;
-        place.recordLength = dataLength;
+        place.seal = marker;
       }
     }
-    if (index == 0) firstCode = code;
-    p += 2 + segmentLength;
+    if (index == 0) firstCode = marker.code;
   }
   return place;
 }
 
 bool SealedTailAt(const SealPlace &place, size_t &at) {
   if (place.found != 1 || !place.whereItBelongs ||
-      place.recordLength != kSealRecordBytes) {
+      place.seal.dataLength != kSealRecordBytes) {
     return false;
   }
-  at = place.recordAt + kSealTailOffset;
+  at = place.seal.dataAt + kSealTailOffset;
   return true;
 }
 
@@ -112,8 +150,8 @@
   }
   uint8_t digest[kSealDigestBytes];
   DigestStill(still, length, tailAt, digest);
-  return JudgeSeal(keys, still + place.recordAt, place.recordLength, length,
-                   digest);
+  return JudgeSeal(keys, still + place.seal.dataAt, place.seal.dataLength,
+                   length, digest);
 }
 
 }  // namespace quarn
